The hardware CRC32C path runs at full speed only on x86-64. On 32-bit x86 the instruction is fed one byte at a time. On 64-bit ARM under Linux we always fall back to the table, even when the processor has its own CRC32C instructions. We checksum whole work files during journaling and recovery, so this costs time on those machines.

Please make both use the instruction in wide words and interleaved, as x86-64 does. `Crc32cHasInstruction()` should report true on ARM Linux processors that have the extension. Checksums must stay identical everywhere, and x86-64 should keep working as it does now.

The instruction path is really an x86-64 path with a narrow fallback. `ThreeParts` and its two shift tables are compiled only under `__x86_64__`, and so are the block loops and the 8-byte loop in `Crc32cInstruction`. On 32-bit x86 the preprocessor drops all of these, and what remains is the last loop, which calls `_mm_crc32_u8` once for each byte.

That is a poor use of the instruction. The comment above `kLong` says that it takes three cycles but can start one each cycle. In the byte loop every call needs the result of the call before it, so the 32-bit build pays the full latency for a single byte of input. SSE4.2 also has `_mm_crc32_u32`, which is available in 32-bit mode and takes in four bytes at the same cost.

On any processor that is not x86, the `#else` branch answers false from `Crc32cHasInstruction()` and sends `Crc32cInstruction` to `Crc32cTable`. For 64-bit ARM this gives away real hardware, because the optional CRC extension there includes `crc32cx` and `crc32cb`. These use the same reflected Castagnoli polynomial, so the results are interchangeable with the SSE4.2 ones. The callers make this worth fixing: recovery, the journal and the work file all run their buffers through `Crc32c`.

The interleaving itself does not depend on x86. It sums three adjacent parts separately and joins them with `Shifted`, which is plain table arithmetic on a 32-bit register. Only the single step is specific to the processor, meaning how many bytes it takes in and which instruction does it. So I want each architecture to supply that step, and one copy of `ThreeParts` and one copy of `Crc32cInstruction` to be built on top of it.

The alternative is a second `Crc32cInstruction` for ARM, plus another `#if` arm for 32-bit x86 inside the existing function. That would repeat the block loops and the joining three times, and a mistake in one copy would show only on the machine that compiles it. With a shared body, the tests on x86-64 also exercise the loops that the other two builds use.

The step layer is small. `Reg` is the type in which the running register is kept, `kStep` is the number of bytes per step, `Step` takes in `kStep` bytes from a pointer, and `StepByte` takes in one. On x86-64 `Reg` stays `uint64_t`, because `_mm_crc32_u64` takes and returns 64 bits. Narrowing its result to 32 bits at every step could make the compiler insert an extra move in the hottest loop. On 32-bit x86 and on ARM the register is naturally a `uint32_t`.

`Step` takes a pointer instead of a loaded word, so each architecture can choose its own load. The two 64-bit versions use `Load64`, which already deals with byte order. The ARM instruction takes in the low byte of its operand first, so a big-endian ARM build needs exactly the value that `Load64` returns. The 32-bit x86 version copies four bytes with `std::memcpy`, and no byte swap is needed there. All of these loads are safe at any alignment.

On ARM I use inline assembly rather than the ACLE intrinsics. Whether those can be called without building the whole file for the CRC extension depends on the compiler and its version, and the spelling of the target attribute varies as well. An `.arch_extension crc` directive next to the instruction avoids both questions. It also keeps the rest of the file free of instructions that an older ARM processor might lack. `LOGSIEVE_CRC_TARGET` therefore expands to the `sse4.2` attribute on x86 and to nothing on ARM.

Detection on ARM has to go through the operating system, and on Linux that means `getauxval(AT_HWCAP)` tested against `HWCAP_CRC32`. I limit the ARM branch to Linux for that reason. Any other system on ARM keeps the present behaviour: `Crc32cHasInstruction()` is false and the table does the work. The x86 check of `bit_SSE4_2` needs no change, since 32-bit x86 already relies on it.

Take the nine bytes "123456789" with a starting value of 0, whose well-known CRC32C is 0xE3069283. Today a 32-bit x86 build makes nine `_mm_crc32_u8` calls for it. With the step layer it makes two four-byte `Step` calls and one `StepByte`. An ARM Linux machine with the extension goes through the table today, and afterwards it runs one eight-byte `Step` and one `StepByte`. The checksum is the same in every case, because a wide step equals the byte steps that it replaces.

A 1000-byte buffer shows the interleaving. On 32-bit x86 it takes 1000 dependent byte calls today. After the change, the first 768 bytes form one block of three `kShort` parts, which `ThreeParts` covers in 64 passes of three independent steps. The remaining 232 bytes take 58 steps of four bytes, and the byte loop has nothing left to do. On x86-64 the same buffer still takes 32 passes and then 29 steps of eight bytes, just as the current loops do.

The boundaries need a little care. `ThreeParts` advances by `kStep` until it reaches `kPart`, so a part has to be a whole number of steps, or it would read past its end. Both 8192 and 256 are multiples of 4 and 8, and a `static_assert` records that requirement for anyone who tunes the sizes later. The shift tables depend only on the part length in bytes, so they serve four-byte and eight-byte steps alike. An empty buffer skips every loop and returns the seed unchanged, because the register is inverted on entry and again on return.

Some comments need to follow. The remark about exactly three cycles describes x86, and ARM cores differ, so it should speak of a few cycles instead. The fallback branch deserves a line saying that the table is the only way there. The public header mentions only the SSE4.2 instruction, which remains true but no longer tells the whole story. Its signatures do not change, so that wording can be extended separately.

The existing tests pin down what matters here. They compare `Crc32cInstruction` with `Crc32cTable` for varying seeds, offsets and lengths whenever `Crc32cHasInstruction()` is true, so an ARM Linux machine with the extension will run that comparison instead of skipping it. Lengths just below and above 768 and 24576, together with leftovers of one to seven bytes, are the cases that matter most. I still have to check that these tests are also built for 32-bit x86 and ARM, because an x86-64 run never compiles the other two versions of `Step`.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define LOGSIEVE_CRC_X86 1
+#define LOGSIEVE_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define LOGSIEVE_CRC_ARM64 1
+#define LOGSIEVE_CRC_TARGET  // the assembly names the extension itself
 #endif
 
 namespace platform {
@@ -69,7 +74,9 @@
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
-uint64_t Load64(const unsigned char* p) {
+// The first byte lands in the low bits on either byte order, which is what
+// the tables and the instructions both expect.
+inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -102,57 +109,99 @@
   return (c & bit_SSE4_2) != 0;
 }
 
+namespace {
+
+// What the shared code below needs of a processor: Reg, the type the running
+// register is kept in; Step, which takes in kStep bytes; StepByte, for one.
 #if defined(__x86_64__)
-namespace {
-
-// The instruction takes three cycles but can start one each cycle: three
+using Reg = uint64_t;
+constexpr size_t kStep = 8;
+
+LOGSIEVE_CRC_TARGET inline Reg Step(Reg c, const unsigned char* p) {
+  return _mm_crc32_u64(c, Load64(p));
+}
+#else
+using Reg = uint32_t;
+constexpr size_t kStep = 4;
+
+LOGSIEVE_CRC_TARGET inline Reg Step(Reg c, const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_crc32_u32(c, v);
+}
+#endif
+
+LOGSIEVE_CRC_TARGET inline Reg StepByte(Reg c, unsigned char b) {
+  return _mm_crc32_u8(static_cast<uint32_t>(c), b);
+}
+
+}  // namespace
+
+#elif defined(LOGSIEVE_CRC_ARM64)
+
+bool Crc32cHasInstruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+namespace {
+
+using Reg = uint32_t;
+constexpr size_t kStep = 8;
+
+// Assembly, so that the file need not be built for the CRC extension.
+inline Reg Step(Reg c, const unsigned char* p) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(Load64(p)));
+  return c;
+}
+
+inline Reg StepByte(Reg c, unsigned char b) {
+  const uint32_t v = b;
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(LOGSIEVE_CRC_TARGET)
+
+namespace {
+
+// The instruction takes a few cycles but can mostly start one each cycle: three
 // parts of a block are summed side by side and joined by shifting.
 constexpr size_t kLong = 8192, kShort = 256;
 constexpr Shift kLongShift = MakeShift(kLong), kShortShift = MakeShift(kShort);
 
 template <size_t kPart>
-__attribute__((target("sse4.2"))) inline uint64_t ThreeParts(uint64_t c0, const unsigned char* p,
-                                                            const Shift& shift) {
-  uint64_t c1 = 0, c2 = 0;
-  for (size_t i = 0; i < kPart; i += 8) {
-    uint64_t v0, v1, v2;
-    std::memcpy(&v0, p + i, 8);
-    std::memcpy(&v1, p + kPart + i, 8);
-    std::memcpy(&v2, p + 2 * kPart + i, 8);
-    c0 = _mm_crc32_u64(c0, v0);
-    c1 = _mm_crc32_u64(c1, v1);
-    c2 = _mm_crc32_u64(c2, v2);
+LOGSIEVE_CRC_TARGET inline Reg ThreeParts(Reg c0, const unsigned char* p, const Shift& shift) {
+  static_assert(kPart % kStep == 0, "a part must be a whole number of steps");
+  Reg c1 = 0, c2 = 0;
+  for (size_t i = 0; i < kPart; i += kStep) {
+    c0 = Step(c0, p + i);
+    c1 = Step(c1, p + kPart + i);
+    c2 = Step(c2, p + 2 * kPart + i);
   }
   c0 = Shifted(shift, static_cast<uint32_t>(c0)) ^ c1;
   return Shifted(shift, static_cast<uint32_t>(c0)) ^ c2;
 }
 
 }  // namespace
-#endif
-
-__attribute__((target("sse4.2")))
+
+LOGSIEVE_CRC_TARGET
 uint32_t Crc32cInstruction(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  uint32_t c = ~crc;
-#if defined(__x86_64__)
-  uint64_t c64 = c;
+  Reg c = ~crc;
   for (; n >= 3 * kLong; n -= 3 * kLong, p += 3 * kLong)
-    c64 = ThreeParts<kLong>(c64, p, kLongShift);
+    c = ThreeParts<kLong>(c, p, kLongShift);
   for (; n >= 3 * kShort; n -= 3 * kShort, p += 3 * kShort)
-    c64 = ThreeParts<kShort>(c64, p, kShortShift);
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c64 = _mm_crc32_u64(c64, v);
-  }
-  c = static_cast<uint32_t>(c64);
-#endif
-  for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
-  return ~c;
+    c = ThreeParts<kShort>(c, p, kShortShift);
+  for (; n >= kStep; n -= kStep, p += kStep) c = Step(c, p);
+  for (; n > 0; --n, ++p) c = StepByte(c, *p);
+  return ~static_cast<uint32_t>(c);
 }
 
 #else
 
+// Elsewhere the table is the only way.
 bool Crc32cHasInstruction() { return false; }
 uint32_t Crc32cInstruction(uint32_t crc, const void* data, size_t n) {
   return Crc32cTable(crc, data, n);
